A transition derived from the cross-fade or a radial wipe can implement VXTransitionEaseScene, but its ease has no effect: the snapshot's opacity and the wipe's percentage still change at constant speed. The main action of these transitions should run through the ease that the transition supplies, so that games can shape the pacing without rewriting onEnter. Transitions that supply no ease should keep their present linear timing.

Both the cross-fade and the radial wipe build their main action directly inside the sequence: VXFadeTo to opacity 0 on the outgoing snapshot's sprite, and VXProgressFromTo from 100 to 0 on the timer. Nothing there asks the transition whether it has an ease. The engine already declares VXTransitionEaseScene, whose easeActionWithAction takes an interval action and returns it wrapped, or returns the action itself. A subclass that implements this interface therefore compiles and runs, yet its method is not consulted by these two sequences. Its author would have to copy the whole onEnter, snapshots included, to change one curve.

I want a small file-local helper that receives the transition and its main action. It looks for VXTransitionEaseScene on the transition with dynamic_cast and returns either the eased action or the action it was given. The obvious alternative is a new virtual method on each transition class, but that widens the class interfaces to express something the existing interface already says. Making the stock transitions implement the interface themselves is also unattractive, because a subclass that adds the interface again would then inherit it twice. The run-time lookup leaves the choice to the subclass.

Take a duration of 1 second and a subclass whose ease squares the progress. At 0.5 seconds the wipe's percentage is 50 under the present lines, because the action is linear. With the ease applied, the progress is 0.25 and the percentage is 75. For the cross-fade, the snapshot starts at opacity 255, so the linear value at the halfway point is 127 after truncation, and the eased value is 191. A plain transition fails the cast, so the sequence receives the same VXFadeTo or VXProgressFromTo as today and the halfway values stay at 127 and 50.

Only the main action goes through the ease. hideOutShowInAction and finishAction remain separate steps of the sequence, so the hand-over still follows the animation, provided that the wrapper keeps the duration of the action it wraps, as the engine's eases probably do. Overshooting curves need some care. The progress timer clamps its percentage to 0..100, so a wipe tolerates them, but the opacity actions keep only the low 8 bits and would wrap, which shows as a flicker. I prefer to state this in the helper's comment rather than clamp there, since the helper sees an action and not the values it produces. Ownership is simple: a local Ref holds the main action until the sequence has been built, and the helper returns a Ref of its own.

A test should derive one class from VXTransitionCrossFade and one from VXTransitionRadialCCW, give both a squaring ease, and check the opacity and the percentage halfway through. It should also check that the incoming scene takes over at the end, and that the stock VXTransitionRadialCW and VXTransitionCrossFade still give the linear halfway values.

@@ -33,6 +33,18 @@
     if (scene) scene->visit();
     texture->end();
     return texture;
+}
+
+// The main action of `transition`, wrapped in the transition's ease when its class also implements
+// VXTransitionEaseScene; otherwise `action` itself, which runs linearly. The ease should keep the
+// action's duration, because the steps that follow in the sequence wait for it. An ease that
+// overshoots suits the wipes, whose percentage is clamped, but not the cross-fade, whose opacity
+// would wrap.
+Ref<VXActionInterval> easedAction(VXTransitionScene* transition, VXActionInterval* action) {
+    // The ease interface is no base of VXTransitionScene, so only the object itself can tell.
+    auto* ease = dynamic_cast<VXTransitionEaseScene*>(transition);
+    if (!ease) return Ref<VXActionInterval>(action);
+    return ease->easeActionWithAction(action);
 }
 }  // namespace
 
@@ -90,9 +102,11 @@
     // Both snapshots start fully opaque.
     inTexture->sprite()->setOpacity(255);
     outTexture->sprite()->setOpacity(255);
+    // A subclass may shape the fade with its own ease.
+    Ref<VXFadeTo> fade = VXFadeTo::actionWithDuration(duration_, 0);
     // The real scenes swap only after the fade has run its full duration; until then the snapshots
     // are what the player sees.
-    outTexture->sprite()->runAction(VXSequence::actions({VXFadeTo::actionWithDuration(duration_, 0),
+    outTexture->sprite()->runAction(VXSequence::actions({easedAction(this, fade.get()),
                                                          hideOutShowInAction(),
                                                          finishAction()}));
     addChild(layer.get(), 2, kSceneFade);
@@ -128,7 +142,9 @@
     wipe->setPercentage(100);
     wipe->setPosition(CGPointMake(size.width / 2, size.height / 2));
     wipe->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-    wipe->runAction(VXSequence::actions({VXProgressFromTo::actionWithDuration(duration_, 100, 0),
+    // A subclass may shape the sweep with its own ease.
+    Ref<VXProgressFromTo> sweep = VXProgressFromTo::actionWithDuration(duration_, 100, 0);
+    wipe->runAction(VXSequence::actions({easedAction(this, sweep.get()),
                                          finishAction()}));
     addChild(wipe.get(), 2, kSceneRadial);
 }
